Tyre strips are drawn wrongly where a wheel changes direction sharply. When a wheel rolls back over its own track, the quad at the turning point crosses itself and pinches to a point in the middle. At a right-angle bend, the next quad starts with no width across its direction of travel. Both are easy to notice after a spin or a reversal. A strip should stay an untwisted band through a reversal, and it should keep visible width at a bend. Straight strips should look as they do now, and the indices returned to wheels should not change.

Each mark stores a unit `side`, and `RebuildMesh` places two corners at `position - side * width` and `position + side * width` for both ends of a join. `AddSkidMark` works that side out from the segment between the last mark and the new one, and nothing compares it with the side the strip already has. Only a strip's first mark is revisited, because it has no direction until something is joined to it.

The side comes from `glm::cross(normal, along)`, so it reverses whenever the direction of travel does. Take marks at z = 0, 1 and 0.5 on flat ground, all at intensity 1, with a half width of 0.225. The second mark gets side (1, 0, 0) and the third gets (-1, 0, 0). The quad between them starts with corners at x = -0.225 and 0.225 and ends with them at 0.225 and -0.225. Its long edges therefore cross at z = 0.75, and the result is a bow tie.

A bend fails more quietly. Take marks at (0, 0, 0), (0, 0, 1) and (1, 0, 1), given as x, y, z. The middle mark keeps side (1, 0, 0) from its incoming segment, but the outgoing segment also runs along x. Both starting corners of the second quad then have z = 1, so that quad has no width across its travel at the bend and only opens out towards the third mark, whose side is (0, 0, -1).

I fix the reversal by choosing the sign of the new side: if its dot product with the previous mark's side is negative, I negate it. In the first example the third mark becomes (1, 0, 0), its corners are at -0.225 and 0.225 in the same order as the start, and the quad is a plain rectangle. Swapping corners in `RebuildMesh` instead would untwist one quad, but the stored side would still point to the other edge, so the following quad would need the same correction again. It would also swap the u coordinate partway along the strip. Settling the sign when the mark is laid keeps each edge continuous.

For the bend, the previous mark then takes the normalised sum of its own side and the new one. In the second example that is about (0.707, 0, -0.707). The outgoing quad starts with corners at z of about 1.159 and 0.841, which is roughly 0.318 across the travel instead of nothing. That is still less than the full 0.45, because I do not lengthen the side at a corner. A full mitre would need a stored scale or another look at the neighbouring segments, and it would change the width that intensity sets. The incoming quad's end turns with the shared mark, so the two quads still meet along the same edge.

The order of these two steps matters. Once the sign is aligned, the two unit sides are at most 90 degrees apart, so their sum is at least about 1.414 long and safe to normalise. Summing first would give zero for an exact reversal. At exactly 90 degrees the dot product is zero and the side is left as it is.

A strip's first mark has to stay outside both steps, because the side it holds before a join says nothing about the track. While its `previous` is below zero, it and the new mark both take the segment's side unchanged, so the first quad is still square. When a segment gives no usable side, `SideOf` is handed the last mark's side as its fallback. Aligning and averaging then give that same side back. The averaging changes a mark that may already be in the mesh, but `dirty_` is set in the same call, so the earlier quad is rebuilt too.

The wheel collider only passes back the index it was given, so it needs no change. A test should lay the reversal and read the mesh vertices, checking that the left corners of both ends have the same sign in x. A second test should lay the right-angle bend and check that the starting corners of the outgoing quad differ in z. A straight strip should keep sides of (1, 0, 0) along +Z, and the existing quad counts should still hold, since no link between marks changes.

@@ -3,7 +3,8 @@
  * AddSkidMark fills the next slot and links it to the strip's previous mark by index and serial;
  * Joined later compares the serials to see whether that slot still holds the same mark. Adding and
  * clearing only set dirty_, so LateUpdate rebuilds the mesh at most once a frame, however many
- * marks were added.
+ * marks were added. A mark's side, from which the mesh takes its corners, is settled in two steps:
+ * when the mark is laid, and again when the strip goes on from it.
  */
 #include "game/vehicle/Skidmarks.h"
 
@@ -25,6 +26,20 @@
     const glm::vec3 side = glm::cross(normal, along);
     const float length = glm::length(side);
     return length > 1e-5f ? side / length : fallback;
+}
+
+// `side` or its opposite, whichever points to the same edge of the strip as `reference`.
+glm::vec3 SameEdge(const glm::vec3& side, const glm::vec3& reference) {
+    // A wheel that runs along +Z and then rolls back has sides +X and -X. Joined as they are, the
+    // strip's left edge would run into its right one and the quad would cross itself.
+    return glm::dot(side, reference) < 0.0f ? -side : side;
+}
+
+// The side of a mark where the strip bends: halfway between the sides of its two segments.
+glm::vec3 BendSide(const glm::vec3& before, const glm::vec3& after) {
+    // Both must point to the same edge (SameEdge): they are then at most 90 degrees apart, and
+    // the sum cannot vanish.
+    return glm::normalize(before + after);
 }
 
 }  // namespace
@@ -70,10 +85,19 @@
     if (last && last != &mark) {
         mark.previous = lastIndex;
         mark.previousSerial = last->serial;
-        mark.side = SideOf(mark.position - last->position, up, last->side);
-        // The strip's first mark takes its side from the first join, so the quad is square.
-        Mark& first = marks_[static_cast<size_t>(lastIndex)];
-        if (first.previous < 0) first.side = mark.side;
+        const glm::vec3 side = SideOf(mark.position - last->position, up, last->side);
+        Mark& before = marks_[static_cast<size_t>(lastIndex)];
+        if (before.previous < 0) {
+            // The strip's first mark has had no direction until now. It takes its side from the
+            // first join, so the quad is square.
+            mark.side = side;
+            before.side = side;
+        } else {
+            // Further on, the new side keeps to the strip's edges, and the mark before it turns
+            // halfway towards it, so that neither quad closes up at the bend.
+            mark.side = SameEdge(side, before.side);
+            before.side = BendSide(before.side, mark.side);
+        }
     }
     dirty_ = true;
     return index;
@@ -117,6 +141,8 @@
         // At a markWidth of 0.45 the half width runs from 0.1575 at intensity 0 to 0.225 at 1.
         const float b = half * (0.7f + 0.3f * mark.intensity);
         const auto base = static_cast<uint32_t>(vertices.size());
+        // The sides of both ends point to the same edge of the strip, so the quad's long edges run
+        // from corner 0 to 2 and from 1 to 3.
         const glm::vec3 corners[4] = {from.position - from.side * a, from.position + from.side * a,
                                       mark.position - mark.side * b, mark.position + mark.side * b};
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
